When a program names a folder in a different letter case than it has on disk, path resolution finds the folder but does not report that it was looked into, or with what status. The remembered names of that folder then cannot be carried past a file we make there, so making many new files through such a path lists the destination folder again for each one. Resolution should report a folder it has looked into for a missing last name the same way, whether its path was given in the disk's case or in another. The host paths found must stay as they are.

`Resolve` has two ways to reach the last name of a path. If the parent exists exactly as spelled, the short branch takes its status into `r.parent_st`, sets `parent_checked`, and then looks for the name. If it does not, a loop walks the path name by name, trying each as given and then in another letter case. The loop treats the last name like any other and only sets `parent_found` for it.

The gap is in what the loop reports. For a last name that is missing as given, it calls `names_->MayHold` on the parent with the status in `folder`, which is exactly what `parent_checked` and `parent_st` are documented to describe. Yet it sets neither field, so the caller gets `parent_checked` false and a zeroed `parent_st`, as if nobody had looked into the folder.

This matters because of how `FolderNames` works. A listing is trusted only while the folder's stamp matches, and making a file moves the folder's times. `Added` bridges that, but it needs the status the folder had when the name was looked for. The code that makes files probably calls it only when `parent_checked` is set, since otherwise it has no valid status to pass. After a file is made through a path in another case, the remembered stamp is then out of date, and the next new name lists the folder again. With many files in one folder, the total work grows with the square of their number.

Take a drive root that holds a folder `data`, and the path `C:\DATA\b.txt`, where `b.txt` does not exist yet. Today the status call on the exact parent fails on a case-sensitive disk, and the loop finds `data`. The result has `host` ending in `/data/b.txt`, `parent_found` true, `exists` false and `parent_checked` false. With the change, the first three values are the same, but `parent_checked` is true and `parent_st` is the status of `data` taken before its names were consulted. The path `C:\data\b.txt` already gives that result through the short branch.

The smallest fix would be two assignments inside the loop, guarded by `last`. I prefer to move the lookup of the last name into one local function, `LookInto`, which both branches call. The two copies of this lookup have already drifted apart, and that is the cause of the problem. With one copy, the consultation of the folder's names and the fields that record it stay together. The loop also becomes simpler, because it now handles only folders and needs no `last` flag.

The two branches differ in whether the disk has already been asked for the name as given. The short branch has asked unless `likely_new` is set, so it passes `likely_new` as the `ask` argument, and the order of its system calls stays as it is. The walk asks with `lstat` before it calls `LookInto`, and therefore passes false. I keep that order in the walk even for a likely new name. `MayHold` also returns false for a folder that cannot be listed, and the walk finds an existing file in such a folder today, so consulting the names first would lose that result.

The other outcomes of the walk have to survive the restructuring. If a folder on the way is missing or is not a folder, the remaining names are still appended as given, and the result has `parent_found` and `exists` false with no error. If the last name exists as given, the walk returns before looking into the parent, so `parent_checked` stays false, which is also what the short branch does when its first `lstat` succeeds. For `C:\DATA\B.TXT` with `b.txt` on disk, both old and new lines find `/data/b.txt` with `exists` true, and the new ones also mark the parent as checked.

A caller can notice one further difference. The short branch now takes the status into the local `folder`, so `parent_st` is filled only together with `parent_checked`. Today it may hold the status of something that turned out not to be a folder, while `parent_checked` is false. That value carries no meaning under the field's comment, so I do not expect anyone to rely on it.

The gain has a limit. The walk still scans the folder above `data` for each path, because it needs the real spelling and `FolderNames` keeps only hashed keys. What goes away is the repeated listing of the destination folder, which is the one that grows as files are added.

Tests should pin the results through the public interface. Two new files made through `C:\DATA\...` should both land in the existing `data`, without a second folder appearing. A later creation that differs only in case from the first file should resolve to that file, which shows that the remembered names include it. `ToHostPath` should give the same host path for an existing file in either spelling, and keep the given names below a missing folder. The number of listings is harder to observe, so I would check that with a system call trace instead of an assertion.

@@ -12,6 +12,32 @@
 
 namespace platform {
 namespace posix {
+
+namespace {
+
+// Looks for the last name of `r->win` in any letter case in its host folder
+// `parent`, whose status is `now`, and notes in `r` that the folder was
+// looked into. `r->host` is the name as given there, and becomes the entry's
+// own when that is in another case. `ask`: the disk has not been asked for
+// `r->host` yet.
+void LookInto(const std::string& parent, const struct stat& now, bool ask, FolderNames* names,
+              ResolvedPath* r) {
+  r->parent_found = r->parent_checked = true;
+  r->parent_st = now;
+  const std::string& name = r->win.names.back();
+  if (!names->MayHold(parent, now, name)) return;
+  if (ask && lstat(r->host.c_str(), &r->st) == 0) {
+    r->exists = true;
+    return;
+  }
+  std::string variant;
+  ScanFolder(parent, name, &variant, nullptr);
+  if (variant.empty()) return;
+  r->host = parent + "/" + variant;
+  r->exists = lstat(r->host.c_str(), &r->st) == 0;
+}
+
+}  // namespace
 
 ResolvedPath PosixFileSystem::Resolve(const std::string& path, bool likely_new) {
   WindowsPath win;
@@ -54,31 +80,21 @@
     return r;
   }
   const std::string parent = exact.substr(0, exact.rfind('/'));
-  if (stat(parent.c_str(), &r.parent_st) == 0 && S_ISDIR(r.parent_st.st_mode)) {
-    r.parent_found = r.parent_checked = true;
-    if (!names_->MayHold(parent, r.parent_st, win.names.back())) return r;
-    if (likely_new && lstat(exact.c_str(), &r.st) == 0) {
-      r.exists = true;
-      return r;
-    }
-    std::string variant;
-    ScanFolder(parent, win.names.back(), &variant, nullptr);
-    if (!variant.empty()) r.host = parent + "/" + variant;
-    r.exists = !variant.empty() && lstat(r.host.c_str(), &r.st) == 0;
+  struct stat folder;
+  if (stat(parent.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
+    LookInto(parent, folder, likely_new, names_.get(), &r);
     return r;
   }
 
-  // Otherwise name by name, each as given or else in another case.
+  // Otherwise folder by folder, each as given or else in another case, and
+  // then the last name in the folder they lead to.
   r.host = root;
-  struct stat folder;
   if (stat(root.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
     r.error = ENOENT;
     return r;
   }
   bool exists = true;
-  for (size_t i = 0; i < win.names.size(); ++i) {
-    const bool last = i + 1 == win.names.size();
-    if (last) r.parent_found = exists;
+  for (size_t i = 0; i + 1 < win.names.size(); ++i) {
     const std::string name = AnsiToUtf8(win.names[i]);
     const std::string given = r.host + "/" + name;
     struct stat st;
@@ -92,9 +108,19 @@
       exists = !variant.empty();
       r.host += "/" + (exists ? variant : name);
     }
-    if (exists && !last) exists = stat(r.host.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    if (exists) exists = stat(r.host.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
   }
-  r.exists = exists && lstat(r.host.c_str(), &r.st) == 0;
+  const std::string found = r.host;
+  r.host += "/" + AnsiToUtf8(win.names.back());
+  if (!exists) return r;
+  r.parent_found = true;
+  // The disk is asked first even for a likely new name: a folder that cannot
+  // be listed may still hold it.
+  if (lstat(r.host.c_str(), &r.st) == 0) {
+    r.exists = true;
+    return r;
+  }
+  LookInto(found, folder, false, names_.get(), &r);
   return r;
 }
 
